Several whole-run tests judge the programmer mostly by its console text. A refused or cancelled erase is never checked against what the simulated flash holds afterwards. The saved file of the full job equals the loaded one even if READ does nothing, and failed verifies are only tried on blank flash. Please extend the run tests so that demo, refused, aborted, retried, cancelled and argument-error runs are also checked against the flash. Also cover reading back bytes that differ from the buffer, programming and verifying in separate runs, and finding a single wrong or non-blank byte.

The run tests compare the programmer's output with great precision, but a console line is only a claim about the device. For a tool that erases and programs flash, the more important question is what the chip holds when the run ends. The fixture already has `flash` and `memory` to answer that, so the gap is in the expectations and in the state each test starts from.

The clearest weak spot is the read-back. `kJob` loads `in.hex`, erases, programs, verifies, reads and saves `out.hex`, and the command-file test that expects the same result ends by comparing `out.hex` with `input`. By the time READ runs, the buffer already holds the bytes of `in.hex`. If READ printed its PASS line and left the buffer alone, `out.hex` would still equal `input`.

The remedy is to make the flash and the file differ. With the flash holding the seed 5 pattern and `in.hex` holding seed 3, the byte at address 0 is 0x05 in the device and 0x03 in the file. After LOADBUFFER, READ and SAVEBUFFER, the saved file must be the seed 5 file. A READ that does nothing would save the seed 3 file and fail the comparison, whereas the present comparison cannot tell the two apart.

The second weakness is the starting state. An erase on a fresh simulator changes nothing that a test could notice, because the flash is blank already. Therefore a test that wants to say "the refused erase did nothing" or "the retried erase really erased" needs old content in the flash first. I put a seed 9 pattern there, which gives 0x09 at address 0 and 0x10 at address 1, so it is easy to tell from blank 0xFF bytes.

I write that content through the engine's `writeMemory` and not by running the programmer first. A preparatory run would put its own requests into the loader's log, and the demo test expects that log to be empty. It would also make each test depend on PROGRAM before it reaches its own subject. The write happens before `protectWrites(true)`, so the setup does not depend on how the engine treats protection for direct writes.

Three small free functions in the anonymous namespace are enough: one for the bytes of a canonical file, one for blank bytes and one for the direct write. The last takes the simulator as a parameter because `loader()` is a protected member that a test body can reach and a free function cannot. A derived fixture would also work, but it would split these tests over two suite names for no gain. The header stays untouched, since only this group of tests needs the functions.

For the demo run, the empty log already says that no request arrived. Comparing the flash as well states the consequence that a user cares about: a job with ERASE and PROGRAM in it leaves the device's old bytes in place. It is a cheap addition and would still hold its meaning if the way the log is kept ever changed.

For ONFAIL ABORT, the test now checks the status and the text, including that no parsing line and no summary appear. I add that the simulator refused exactly one erase, that it carried out none, and that the 256 old bytes are intact. The interactive test is the opposite case: protection is lifted while the question is open, the retry passes, and one `erase device` entry is logged. There the same 256 bytes must end up as 0xFF.

Argument errors deserve the same treatment, because two of the listed cases begin with ERASE and a bad argument. A programmer that sent the erase first and complained afterwards could still print the expected ending. One comparison after all the listed runs covers them together, since nothing restores the flash between them. An escape before a job that consists of ERASE F is similar, and there the summary must count only the five connection steps.

Splitting programming and verifying over two runs shows that the result lives in the device and not in one process's buffer. I start from 8192 old bytes and program a file of 4096, so the first run must leave the file's bytes below address 4096 and blank bytes above it. The second run loads the same file and only verifies, which gives two job steps on top of five, hence a summary of 7 passed out of 7.

Verify needs a sharper failure case than a flash that is entirely blank, because there nearly every byte differs and a comparison that skips the ends of the range would still fail. I spoil one byte at a time at 0x00, 0x85 and 0xFF of a 256-byte file. For seed 1 the last byte is 0xFA, so the flash holds 0x05 there. Under ONFAIL IGNORE the verify must fail, and the same run must then erase, program and verify successfully, with 10 steps and 1 failure.

Blank check has the matching gap: the expectation just before the new tests is a PASS over 0x00000 to 0x000FF. A single 0x5A at the first, an inner or the last address must turn that into a failure. After a full erase the second blank check in the same run must pass, which gives 9 steps with 1 failure. The loop also proves its own reset, because each round ends with a comparison against 256 blank bytes before the next byte is written.

I deliberately leave two texts loose. For verify, I keep the existing prefix up to `0x` and do not pin the address, because whether the programmer reports the exact byte or the start of a record still has to be checked. For a failed blank check I expect only the word FAIL, since its message is not something I want to guess. The endings of those runs are compared in full, including the summary, so the looseness stays confined to one line.

The loops carry a `SCOPED_TRACE` with the address, so a failure says which byte was missed. Running the programmer repeatedly against one loader is already normal in this suite, as `expectFailedRuns` does it for every listed case. No existing expectation is weakened, and the seeded content does not alter the console text those tests compare, because none of them verifies or blank-checks the seeded device.

@@ -18,6 +18,24 @@
 // HEX386 form. The summaries below count five steps besides the job's own step lines, so its six
 // step lines give a total of 11.
 const Words kJob{"LOADBUFFER", "in.hex", "ERASE", "F", "PROGRAM", "VERIFY", "READ", "SAVEBUFFER", "out.hex", "HEX386"};
+
+// The bytes that canonicalHexFile(size, seed) holds.
+std::vector<std::uint8_t> canonicalBytes(std::uint32_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t address = 0; address < size; ++address) bytes.push_back(canonicalByte(address, seed));
+  return bytes;
+}
+
+// What erased flash holds.
+std::vector<std::uint8_t> blankBytes(std::uint32_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
+
+// Puts bytes into the simulated flash directly, as if an earlier job had left them there.
+void writeFlash(sim::BootloaderSim& loader, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  loader.withEngine([&](sim::BootloaderEngine& e) {
+    e.writeMemory(0, address, bytes);
+    return 0;
+  });
+}
 
 TEST_F(FlashcmdRun, ProgramsVerifiesReadsAndSavesTheFile) {
   // The flash check at the end expects byte a to be a*7+3 for this file, e.g. 0x0A at address 1.
@@ -64,9 +82,48 @@
                 dotted("Reading memory", range) + dotted("Saving buffer to HEX file", "PASS\tout.hex HEX386") +
                 summary(11, 11, 0));
   EXPECT_EQ(TempDir::read(dir_.file("out.hex")), input);
+  EXPECT_EQ(flash(4096), canonicalBytes(4096, 11));
+}
+
+TEST_F(FlashcmdRun, ReadReplacesTheLoadedBufferWithTheFlash) {
+  // The full job reads back the bytes it loaded, so its saved file would be right even if READ left
+  // the buffer alone. Here the flash holds other bytes than the loaded file.
+  writeFlash(loader(), 0, canonicalBytes(4096, 5));
+  dir_.write("in.hex", canonicalHexFile(4096, 3));
+
+  const ProgramRun r = run({"LOADBUFFER", "in.hex", "READ", "SAVEBUFFER", "out.hex", "HEX386"});
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  // Three step lines of the job after the five of the connection.
+  EXPECT_EQ(withoutDate(r.output),
+            connectionLines("MCU02 - RS232 - COM1 - 115200", "1.2.0") + dotted("Parsing HEX file", "PASS\tin.hex") +
+                dotted("Reading memory", "PASS\t0x00000\t0x00FFF") +
+                dotted("Saving buffer to HEX file", "PASS\tout.hex HEX386") + summary(8, 8, 0));
+  EXPECT_EQ(TempDir::read(dir_.file("out.hex")), canonicalHexFile(4096, 5));
+  // Reading changes nothing in the device.
+  EXPECT_EQ(flash(4096), canonicalBytes(4096, 5));
+}
+
+TEST_F(FlashcmdRun, ASecondRunVerifiesWhatTheFirstProgrammed) {
+  // The old bytes reach beyond the end of the new file, where only the erase can clear them.
+  writeFlash(loader(), 0, canonicalBytes(8192, 9));
+  dir_.write("in.hex", canonicalHexFile(4096, 3));
+
+  const ProgramRun first = run({"LOADBUFFER", "in.hex", "ERASE", "F", "PROGRAM"});
+  EXPECT_EQ(first.status, 0) << first.output << first.errors;
+  EXPECT_EQ(flash(4096), canonicalBytes(4096, 3));
+  EXPECT_EQ(memory(0, 4096, 4096), blankBytes(4096));
+
+  // A new process knows nothing of the first one's buffer: only the device can make this pass.
+  const ProgramRun second = run({"LOADBUFFER", "in.hex", "VERIFY"});
+  EXPECT_EQ(second.status, 0) << second.output << second.errors;
+  EXPECT_TRUE(endsWith(second.output, dotted("Parsing HEX file", "PASS\tin.hex") +
+                                          dotted("Verifying memory", "PASS\t0x00000\t0x00FFF") + summary(7, 7, 0)))
+      << second.output;
+  EXPECT_EQ(flash(4096), canonicalBytes(4096, 3));
 }
 
 TEST_F(FlashcmdRun, DemoModeTouchesNoPort) {
+  writeFlash(loader(), 0, canonicalBytes(256, 9));
   dir_.write("in.hex", canonicalHexFile(256, 1));
   ChildProcess::Setup s = setup(kJob, {"-device", "mcu02", "-demo"});
   // Any attempt to open the port would fail on this path, so a passing run shows demo mode never
@@ -84,6 +141,8 @@
                 dotted("Saving buffer to HEX file", "PASS\tout.hex HEX386") + summary(11, 11, 0));
   // The simulator saw no request at all.
   EXPECT_TRUE(loader().log().empty());
+  // The erase and program steps that passed on the console left the device as it was.
+  EXPECT_EQ(flash(256), canonicalBytes(256, 9));
 }
 
 TEST_F(FlashcmdRun, OnFailIgnoreGoesOnAndEndsWithZero) {
@@ -100,6 +159,7 @@
 }
 
 TEST_F(FlashcmdRun, OnFailAbortEndsTheRunAtTheFirstFailure) {
+  writeFlash(loader(), 0, canonicalBytes(256, 9));
   dir_.write("in.hex", canonicalHexFile(256, 1));
   protectWrites(true);
   const ProgramRun r = run({"ONFAIL", "ABORT", "ERASE", "F", "LOADBUFFER", "in.hex"});
@@ -110,6 +170,10 @@
   EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending) << r.output;
   EXPECT_EQ(r.output.find("Parsing HEX file"), std::string::npos);
   EXPECT_EQ(r.output.find("Summary"), std::string::npos);
+  // The erase was asked for once, refused, and took nothing from the flash.
+  EXPECT_EQ(logged("erase refused"), 1);
+  EXPECT_EQ(logged("erase device"), 0);
+  EXPECT_EQ(flash(256), canonicalBytes(256, 9));
 }
 
 TEST_F(FlashcmdRun, OnFailRetryRunsAFailedOperationOnceMore) {
@@ -131,6 +195,7 @@
 }
 
 TEST_F(FlashcmdRun, AskQuestionRetriesAndIgnores) {
+  writeFlash(loader(), 0, canonicalBytes(256, 9));
   dir_.write("in.hex", canonicalHexFile(256, 1));
   protectWrites(true);
   // No ONFAIL is given, so a failure asks the question on the console and waits for input.
@@ -157,6 +222,8 @@
   EXPECT_NE(child.output().find(expected), std::string::npos) << child.output();
   // Only the retried erase got as far as erasing the device.
   EXPECT_EQ(logged("erase device"), 1);
+  // That erase cleared the old bytes, and loading a file into the buffer wrote no new ones.
+  EXPECT_EQ(flash(256), blankBytes(256));
 }
 
 TEST_F(FlashcmdRun, AskAtTheEndOfTheInputAborts) {
@@ -210,6 +277,51 @@
   EXPECT_NE(r.output.find(dotted("Blank checking", "PASS\t0x00000\t0x000FF")), std::string::npos) << r.output;
 }
 
+TEST_F(FlashcmdRun, VerifyFindsASingleWrongByte) {
+  dir_.write("in.hex", canonicalHexFile(256, 1));
+  const std::string range = "PASS\t0x00000\t0x000FF";
+  // The first byte of the verified range, one inside it and the last one.
+  for (const std::uint32_t wrong : {0x00u, 0x85u, 0xFFu}) {
+    SCOPED_TRACE(wrong);
+    std::vector<std::uint8_t> bytes = canonicalBytes(256, 1);
+    bytes[wrong] = static_cast<std::uint8_t>(~bytes[wrong]);
+    writeFlash(loader(), 0, bytes);
+
+    // The failed verify is passed over; erasing and programming then put the byte right.
+    const ProgramRun r =
+        run({"ONFAIL", "IGNORE", "LOADBUFFER", "in.hex", "VERIFY", "ERASE", "F", "PROGRAM", "VERIFY"});
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find(dotted("Parsing HEX file", "PASS\tin.hex") +
+                            dotted("Verifying memory", "FAIL\tVerify device fail at 0x")),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(endsWith(r.output, dotted("Erasing", "PASS ") + dotted("Programming memory", range) +
+                                       dotted("Verifying memory", range) + summary(10, 9, 1)))
+        << r.output;
+    EXPECT_EQ(flash(256), canonicalBytes(256, 1));
+  }
+}
+
+TEST_F(FlashcmdRun, BlankCheckFindsASingleProgrammedByte) {
+  // The file is loaded only for its range of 256 bytes; nothing programs it.
+  dir_.write("in.hex", canonicalHexFile(256, 1));
+  for (const std::uint32_t used : {0x00u, 0x85u, 0xFFu}) {
+    SCOPED_TRACE(used);
+    writeFlash(loader(), used, {0x5A});
+
+    const ProgramRun r = run({"ONFAIL", "IGNORE", "LOADBUFFER", "in.hex", "BLANKCHECK", "ERASE", "F", "BLANKCHECK"});
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find(dotted("Parsing HEX file", "PASS\tin.hex") + dotted("Blank checking", "FAIL")),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(endsWith(r.output, dotted("Erasing", "PASS ") + dotted("Blank checking", "PASS\t0x00000\t0x000FF") +
+                                       summary(9, 8, 1)))
+        << r.output;
+    // The next round starts from blank flash again.
+    EXPECT_EQ(flash(256), blankBytes(256));
+  }
+}
+
 TEST_F(FlashcmdRun, AbortDuringALongOperationEndsTheRunCleanly) {
   dir_.write("in.hex", canonicalHexFile(1024, 1));
   const ProgramRun r = run({"ONFAIL", "ABORT", "LOADBUFFER", "in.hex", "VERIFY", "READ"});
@@ -261,6 +373,7 @@
 }
 
 TEST_F(FlashcmdRun, ArgumentErrorsEndTheRunAfterTheStepLine) {
+  writeFlash(loader(), 0, canonicalBytes(256, 9));
   // An argument error prints the step line with this verdict and ends the run at once, without a
   // summary.
   const std::string invalid = "FAIL\tInvalid or missing argument.\n\nISP done.\n";
@@ -277,6 +390,9 @@
       // no step line: the label follows the version of the last step
       {{"ONFAIL", "STOP"}, "1.2.0" + invalid},
   });
+  // An ERASE with a wrong argument is refused before the device is asked to erase anything.
+  EXPECT_EQ(logged("erase device"), 0);
+  EXPECT_EQ(flash(256), canonicalBytes(256, 9));
 }
 
 TEST_F(FlashcmdRun, UnknownKeywordsAreRefused) {
@@ -315,6 +431,19 @@
   const std::string ending = "1.2.0\n\nExecution cancelled by user" + summary(5, 5, 0);
   ASSERT_GE(child.output().size(), ending.size()) << child.output();
   EXPECT_EQ(child.output().substr(child.output().size() - ending.size()), ending);
+}
+
+TEST_F(FlashcmdRun, EscapeBeforeAnEraseKeepsTheFlash) {
+  writeFlash(loader(), 0, canonicalBytes(256, 9));
+  ChildProcess::Setup s = setup({"ERASE", "F"});
+  s.terminalInput = true;
+  ChildProcess child(kFlashcmd, s);
+  child.writeInput("\033");  // waiting before the erase
+  EXPECT_EQ(child.wait(), 0) << child.output() << child.errors();
+  EXPECT_TRUE(endsWith(child.output(), "1.2.0\n\nExecution cancelled by user" + summary(5, 5, 0))) << child.output();
+  // The cancelled erase never reached the device.
+  EXPECT_EQ(logged("erase device"), 0);
+  EXPECT_EQ(flash(256), canonicalBytes(256, 9));
 }
 
 TEST_F(FlashcmdRun, LabelsAndValuesInColourOnATerminal) {
